The tests for swipes arriving from accessory readers cover only packets that come through intact, one at a time, and only the reader that the mediator reads itself is sent a swipe in pieces. A framed packet whose check fails or that stops before its end, line noise around a swipe, and two swipes in a row are untested there, so a broken read could reach a screen as a good card unnoticed. Please cover those cases, and also check that a swipe sent in pieces by the separate accessory reader reaches the screen whole and once.

The in-pieces test feeds one swipe to the reader the mediator reads itself, 7 bytes at a time, and expects a single received-data notification. Its four rows are a CR-terminated line, a framed packet, a frame without its check byte, and a prefix of 20 characters that just stops. In each of these the text that reaches the screen is what was sent, without its framing. No row describes a transmission that went wrong, and no row holds more than one swipe.

That matters because a bad read is the dangerous outcome here. `SwipePacketAssembler` promises to hand over the error mark "E" when a frame's check does not match, or when the frame is cut off before ETX. The mediator's member `vardaSwipes_` posts whatever the assembler delivers as `kMsrReceivedDataNotification`. If either promise broke, a screen would get a card number with a wrong digit, or half a track, and the present rows would still pass.

Take the framed packet in the existing row. The two tracks are 58 characters, so the frame is 61 bytes with STX, ETX and the check, and the check works out to 0x19. If one bit of the first card digit flips, '4' becomes '5' and the XOR of the received bytes is 0x18, which no longer matches. The present table never sends that frame, so nothing says what the screen must see. The new row sends it and expects exactly one note with the text "E".

The cut-off frame is a different path to the same mark. STX followed by the first 20 characters never completes, so only the time-out can end it. The existing unframed prefix of the same 20 characters is handed over as it stands, because the assembler leaves a plain packet to the track parser. Having both rows in the same table pins that difference: the same characters give the prefix without STX in front, and "E" with it.

Line noise deserves a row as well, because serial readers commonly end a line with CR and LF together. The assembler ends a plain packet at CR, so the LF after it lies outside any packet and must be dropped. I put two stray bytes, 0x7f and 0x01, in front of the tracks and CR LF behind them. The expected result is still the bare tracks, once. An LF that produced an empty swipe would show up as a second note.

Two swipes in a row need their own test, since the table has one posted text per row. A single read can hold the end of one packet and the start of the next, and the assembler says it hands over every packet that the added bytes complete. I therefore cover two plain lines, two frames, and a garbled frame followed by a good one. The last case shows that a failed check costs only the swipe it belongs to.

For those cases the way the bytes are cut up matters, so each one is sent twice: once in pieces of 7 bytes and once in a single write. With two frames, for example, the first is 38 bytes and the second 26. Pieces of 7 then put the end of the first frame and the start of the second in one piece, while the single write offers all 64 bytes together. Both ways must give the first swipe and then the second, in that order.

The reader that runs on its own event thread is the other gap. Its notification is documented as the card data of one swipe, with its packet gathered whole, yet the existing test sends it one short track in a single write. I add a test that sends a CR-terminated line and a frame in pieces of 6. That size is deliberate: 61 bytes split that way leave the check byte alone in the last piece, so ETX arrives without knowing whether a check follows.

I stop short of expecting "E" on a screen for that second reader. Its own notification documents the mark, but the swipe then passes through `handleMSRNotification`, which probably forwards the object unchanged. A test should not rest on that guess, so this reader gets only the intact packets. For the reader that the mediator reads itself, the posting callback is plain in the class declaration, and "E" can be expected with confidence.

The send loop with its 20 ms pause and run-loop pass is currently written inside one test. Three tests now need it, so it becomes a fixture helper, `sendInPieces`, that takes the accessory, the bytes and the piece size. Copying the loop would work, but the pause has to stay well under the assembler's time-out, and that is easier to keep right in one place. The 20 ms value stays as it is.

The waiting half moves too. `screenSettlesAfter` runs the main loop until the screen holds the expected number of notes, then keeps running so that a duplicate would appear. Today that extra run is a bare 0.4 seconds. I write it as `SwipePacketAssembler::kDefaultTimeout` plus 0.1, which is the same 0.4 with the present time-out of 0.3. It also explains the number: a packet wrongly left pending is flushed by the time-out, so the wait must outlast it.

The broken frame gets a small helper as well, `garbledSwipePacket`, because two tests use it. It flips a bit of the card data and not of the check byte. Altering the check would also break the match, but it could turn that byte into one with a meaning of its own, such as a start sentinel. It is also less like the fault that matters, which is a wrong digit. A single flipped bit always changes the XOR, so the mismatch holds for any card data.

Several rows now expect the same text, so a failure that prints only the posted notes does not say which row it came from. I add the bytes that were sent to the message, through `testing::PrintToString`, because they contain control characters that would garble a terminal if streamed raw. The comment above the table also has to change, since it says every case expects a single posted swipe, and two rows now expect the error mark.

The price is time. Every row waits at least 0.4 seconds after its note, so the three extra rows, the two rows for the second reader and the three pairs sent twice add several seconds to the run. I accept that, because a shorter wait could miss a late duplicate. A fake clock is tempting, but the bytes come through a real pseudo-terminal, and the second reader works on another thread, so real time is the safer choice here.

@@ -23,6 +23,34 @@
 
 class MSRMediatorReaders : public test::MediatorFixture {
 protected:
+    // Sends `bytes` from the accessory's far end, `size` at a time, with a pause and a run-loop
+    // pass after each piece, so the terminal sees many separate reads and must join them. The
+    // pause stays far below the time-out that ends a packet.
+    void sendInPieces(const Accessory& accessory, const std::string& bytes, size_t size) {
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            fake->peer(accessory)->send(bytes.substr(at, size));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            RunLoop::main().runUntilIdle();
+        }
+    }
+
+    // Runs the main loop until the screen holds `count` notes, then for longer than a packet's
+    // time-out, so that any duplicate or late post shows up in `screen` as well. False when the
+    // notes never come.
+    bool screenSettlesAfter(size_t count) {
+        if (!runMainUntil([&] { return screen.size() >= count; })) return false;
+        RunLoop::main().runFor(dockmag::SwipePacketAssembler::kDefaultTimeout + 0.1);
+        return true;
+    }
+
+    // A framed packet with one bit of its first card digit flipped on the way, so that its check
+    // byte no longer matches.
+    static std::string garbledSwipePacket(const std::string& cardData) {
+        std::string packet = dockmag::framedSwipePacket(cardData);
+        packet[3] ^= 0x01; // behind STX, '%' and 'B'
+        return packet;
+    }
+
     // Posts one of the audio-jack reader's notifications, its data as the reader's bytes.
     void jack(const std::string& name, std::optional<std::string> data = std::nullopt) {
         // Left empty when there is no data, so the notification carries no object at all rather
@@ -182,6 +210,24 @@
     mediator.unregisterObserver(this);
 }
 
+TEST_F(MSRMediatorReaders, AccessoryReaderSwipeInPiecesReachesTheScreenOnce) {
+    auto reader = fake->plugIn("reader", {dockmag::kReaderProtocol});
+    MSRMediator mediator(std::string("dockmag"));
+    registerScreen(mediator);
+    ASSERT_TRUE(mediator.isConnected());
+    const std::string tracks = "%B4111111111111111^DOCK1/TEST^2512?;4111111111111111=2512?";
+    for (const std::string& sent : {tracks + "\r", dockmag::framedSwipePacket(tracks)}) {
+        screen.clear();
+        // Pieces of 6 leave the check byte of the 61-byte framed packet alone in the last piece,
+        // so ETX arrives before it is known whether a check follows.
+        sendInPieces(*reader, sent, 6);
+        ASSERT_TRUE(screenSettlesAfter(1));
+        EXPECT_EQ(screen, (std::vector<CardReaderNote>{{kMsrReceivedDataNotification, tracks}}))
+            << "sent " << testing::PrintToString(sent);
+    }
+    mediator.unregisterObserver(this);
+}
+
 // Records each alert as "title|message|button", so one string comparison checks all three parts.
 class RecordingAlertSink : public AlertSink {
 public:
@@ -236,8 +282,9 @@
     MSRMediator mediator(std::string("varda"));
     registerScreen(mediator);
     // Both tracks together. The cases wrap them as a CR-terminated line, a framed packet, and
-    // STX/ETX with no check byte, and one case sends only a cut-off prefix. Every case expects a
-    // single posted swipe.
+    // STX/ETX with no check byte, and one case sends only a cut-off prefix. The last cases put
+    // line noise around the swipe or break its frame; a broken frame is posted as the reader's
+    // error mark "E", never as card data. Every case expects a single notification.
     const std::string tracks = "%B4111111111111111^VARDA/TEST^2512?;4111111111111111=2512?";
     struct Case {
         std::string sent;
@@ -247,22 +294,48 @@
         {dockmag::framedSwipePacket(tracks), tracks},
         {"\x02" + tracks + "\x03", tracks},           // no check byte after ETX
         {tracks.substr(0, 20), tracks.substr(0, 20)}, // stops: the parser judges what came
+        {"\x7f\x01" + tracks + "\r\n", tracks},       // noise in front, and LF after the end
+        {garbledSwipePacket(tracks), "E"},            // the check does not match
+        {"\x02" + tracks.substr(0, 20), "E"},         // a frame that stops before ETX
     };
     for (const Case& c : cases) {
         screen.clear();
-        // Sends 7 bytes at a time, with a pause and a run-loop pass after each, so the mediator
-        // sees many separate reads and must join them. For example, a 57-byte message arrives as 9
-        // pieces.
-        for (size_t at = 0; at < c.sent.size(); at += 7) {
-            fake->peer(*vdock)->send(c.sent.substr(at, 7));
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            RunLoop::main().runUntilIdle();
+        // For example, the 61-byte framed packet arrives as 9 pieces.
+        sendInPieces(*vdock, c.sent, 7);
+        ASSERT_TRUE(screenSettlesAfter(1));
+        EXPECT_EQ(screen, (std::vector<CardReaderNote>{{kMsrReceivedDataNotification, c.posted}}))
+            << "sent " << testing::PrintToString(c.sent);
+    }
+    mediator.unregisterObserver(this);
+}
+
+TEST_F(MSRMediatorReaders, VardaSwipesInARowReachTheScreenInOrder) {
+    auto vdock = fake->plugIn("vDock", {"com.varda.vdock"});
+    MSRMediator mediator(std::string("varda"));
+    registerScreen(mediator);
+    const std::string first = "%B4111111111111111^VARDA/TEST^2512?";
+    const std::string second = ";4111111111111111=2512?";
+    // Each case sends two packets with nothing between them. A failed check costs only the swipe
+    // it belongs to: the good one behind it still arrives.
+    struct Case {
+        std::string sent;
+        std::vector<std::string> posted;
+    } cases[] = {
+        {first + "\r" + second + "\r", {first, second}},
+        {dockmag::framedSwipePacket(first) + dockmag::framedSwipePacket(second), {first, second}},
+        {garbledSwipePacket(first) + dockmag::framedSwipePacket(second), {"E", second}},
+    };
+    for (const Case& c : cases) {
+        std::vector<CardReaderNote> expected;
+        for (const std::string& swipe : c.posted) expected.push_back({kMsrReceivedDataNotification, swipe});
+        // Once in pieces, where one piece holds the end of the first packet and the start of the
+        // second, and once in a single write.
+        for (size_t size : {size_t(7), c.sent.size()}) {
+            screen.clear();
+            sendInPieces(*vdock, c.sent, size);
+            ASSERT_TRUE(screenSettlesAfter(expected.size()));
+            EXPECT_EQ(screen, expected) << "sent " << testing::PrintToString(c.sent) << " by " << size;
         }
-        ASSERT_TRUE(runMainUntil([&] { return !screen.empty(); }));
-        // Keeps running a while longer after the first post, so that any second, duplicate post
-        // would show up in `screen`.
-        RunLoop::main().runFor(0.4);
-        EXPECT_EQ(screen, (std::vector<CardReaderNote>{{kMsrReceivedDataNotification, c.posted}}));
     }
     mediator.unregisterObserver(this);
 }
